IniDocument::setValue has its own way of adding a section that does not exist yet: it builds the header and the entry itself, although clearSection already appends the same header and setValue already inserts entries into existing sections. A change to how either line is written must therefore be made twice. clearSection also erases entries one at a time, in a backward loop that needs a long comment to justify its bounds. Please remove this duplication and make both functions easier to follow. The resulting documents must stay byte for byte the same.

When findSection returns nothing, setValue appends a header line, then an entry line, sets finalEol_ and returns. The header expression and the finalEol_ assignment match what clearSection does for a missing section. The entry expression, key.trimmed().toUtf8() + '=' + value.toUtf8(), is the same one that the insertion further down in setValue uses. So one function holds two ways to write a new entry, and two functions each know how to write a new header. Nothing is wrong in the output today, but the copies can drift apart.

A missing section is really just an empty section that has to be created first. The header file documents clearSection as leaving the section present and empty, which is exactly the state that setValue needs. I therefore let setValue call clearSection in the missing case and then fall through to the ordinary path, instead of returning early. findKey finds nothing in a section that has only a header, so control reaches the normal insertion, and the entry is built in one place.

The delicate point is how setValue gets the range after that call. Calling findSection again looks natural, but it is not safe for every name. For a section named "a]b" the header text is "[a]b]", and classify ends the name at the first closing bracket, so the line is named "a". A second lookup for "a]b" would return nothing, and dereferencing it would be undefined behaviour. The header is always the last line at that moment, so I set the range directly to lines_.size() - 1 and lines_.size(). Since this depends on clearSection appending at the end, I record that in a comment there too.

Take a document with the lines "[A]" and "x=1", and call setValue("B", "y", "2"). The present code pushes "[B]" and "y=2" and returns. With the new code, clearSection makes "[B]" line 2, the range becomes header 2 and end 3, and insertAt is 3, so "y=2" lands directly after the header. Both give "[A]", "x=1", "[B]", "y=2", and finalEol_ is true in both cases because setValue sets it itself in the present code and clearSection sets it in the new code. An empty document works the same way, with header 0 and end 1.

The search for the insertion point can also be more direct. The present loop walks the whole section forwards and overwrites insertAt at every entry, although only the last one counts. I start at range->end and step back until the line before insertAt is an entry or insertAt reaches range->header + 1. With "[A]", "x=1", a blank line and "; next" before another header, the range is 0 to 4. The forward loop sets insertAt to 2 and still checks two more lines, while the backward one goes from 4 to 3 to 2 and stops. A section without entries gives range->header + 1 either way.

In clearSection, the loop runs backwards only because each erase shifts the lines after it, and its comment has to explain the order of test and decrement. Each erase also moves every later line in the document. std::remove_if over the lines after the header, followed by one erase, states the intent directly and needs only the algorithm header.

std::remove_if keeps the relative order of the elements that stay, which matters because comment and blank lines must survive in place. For "[B]", "; note", "k=1", a blank line and "m=2", the present loop erases "m=2" and then "k=1". The new call drops both at once. Both leave "[B]", "; note" and the blank line. If the section has only a header, both iterators are equal and nothing is erased. Lines from range->end onwards lie outside the call, so they are only moved up by the erase.

Existing tests already pin setValue on a file without a final line break: "[A]\nx=1" with y set to 2 must serialise as "[A]\nx=1\ny=2\n". Useful additions would be a new section in an empty document, a section name containing a closing bracket, and clearing a section that mixes comments, blank lines and entries while another section follows. All of them should compare the full serialised bytes, since unchanged output is the point here.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "kit/ini/ini_document.h"
+
+#include <algorithm>
 
 namespace tavox::kit {
 
@@ -163,11 +165,10 @@
     auto range = findSection(section);
     if (!range) {
         // A new section goes to the end of the document, with its header directly followed by the
-        // entry.
-        lines_.push_back(classify('[' + section.trimmed().toUtf8() + ']'));
-        lines_.push_back(classify(key.trimmed().toUtf8() + '=' + value.toUtf8()));
-        finalEol_ = true;
-        return;
+        // entry. The range is set by hand and not looked up again, because a name such as "a]b" is
+        // classified as "a" and would not be found.
+        clearSection(section);
+        range = Range{lines_.size() - 1, lines_.size()};
     }
     if (const auto at = findKey(*range, key)) {
         // Only raw has to change: the name stays valid, and value() reads from raw. "Name = 1" set
@@ -178,12 +179,10 @@
         return;
     }
     // After the section's last entry: comment and blank lines that end a section usually
-    // belong to the next one.
-    std::size_t insertAt = range->header + 1;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (lines_[i].kind == Kind::entry) {
-            insertAt = i + 1;
-        }
+    // belong to the next one. Without any entry, the new line directly follows the header.
+    std::size_t insertAt = range->end;
+    while (insertAt > range->header + 1 && lines_[insertAt - 1].kind != Kind::entry) {
+        --insertAt;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   classify(key.trimmed().toUtf8() + '=' + value.toUtf8()));
@@ -222,18 +221,17 @@
 void IniDocument::clearSection(const QString& section) {
     const auto range = findSection(section);
     if (!range) {
+        // setValue relies on the new header being the last line.
         lines_.push_back(classify('[' + section.trimmed().toUtf8() + ']'));
         finalEol_ = true;
         return;
     }
-    // Runs backwards so that an erased line does not shift those still to be visited. The test
-    // comes before the decrement, so i goes from end - 1 down to header + 1 and the header stays,
-    // as do comment and blank lines.
-    for (std::size_t i = range->end; i-- > range->header + 1;) {
-        if (lines_[i].kind == Kind::entry) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Only entries go: the header stays, as do comment and blank lines, in their order.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+    lines_.erase(std::remove_if(first, last,
+                                [](const Line& line) { return line.kind == Kind::entry; }),
+                 last);
 }
 
 }  // namespace tavox::kit
